The mesh builders state in comments what they need from their arguments, but nothing checks it. If `loft`, `cap`, `cone` or `groundMarks` gets arguments that break its stated requirements, it may read outside a vector, divide by zero or produce a broken shape, with no hint of which argument was wrong. These four should reject such input with a `std::invalid_argument` whose message names the function and the offending values, and they should do so before adding anything to the mesh. Calls that already meet the stated requirements must keep producing the same meshes.

The four functions `cap`, `loft`, `cone` and `groundMarks` each have a comment that sets conditions on the caller, and none of them tests those conditions. `cap` wants `m` above zero and `m` consecutive vertices. `loft` wants at least two stations, one ring per station and equal point counts. `cone` wants three segments, and `groundMarks` wants a positive `maxPiece`. A mistake in a cross-section table therefore shows up, if at all, as a strange mesh or a crash some distance from its cause.

`cap` shows the problem most directly. With `m` equal to 0 its summing loop does not run, and `c / static_cast<float>(m)` divides a zero vector by zero, so the centre becomes a vertex of NaN coordinates and no triangle is added. With `firstVertex` 20 and `m` 12 on a builder that holds 24 vertices, the loop asks for vertices 20 to 31. `MeshBuilder::at` indexes its vector without a check, so the last eight reads are undefined behaviour. Under the new lines the first call throws "cap: a ring needs at least 1 vertex, got 0". The second throws "cap: vertices 20 to 31 are not all in the builder, which holds 24".

`loft` takes `m` from the front ring alone and then loops over `zs`. Five stations with four rings make that loop run one step past the end of `rings`, whereas the new lines report "loft: 4 rings for 5 stations". If ring 3 has 10 points and ring 0 has 12, the code further down probably reads past the end of ring 3. A longer ring would probably lose its extra points silently. Both cases now name the ring and the two counts. The checks stand before `rings.front()` is used, because calling that on an empty vector is itself undefined; an empty `rings` is caught by the station check or by the count check.

I choose `std::invalid_argument` because `Mesh` already documents it for bad normals, uv and triangle lists, so callers meet one kind of failure for bad geometry. An `assert` would vanish in a release build. Clamping, such as raising `segments` to 3 or cutting every ring to the shortest one, would hide the mistake and return a shape that nobody asked for. Returning an empty mesh has the same fault.

The limits follow the comments and go no further. `cap` accepts `m` of 1 or 2 as before, since its comment asks only for `m` above zero. `cone` refuses fewer than 3 segments, because one or two rim vertices cannot enclose a base. For `groundMarks` I write the test as `!(maxPiece > 0)`, so that NaN is refused together with zero and negative values, while an infinite `maxPiece` still passes the check.

The range test in `cap` compares `firstVertex` with `b.count() - m` rather than adding `firstVertex` and `m`. `m` is known to be positive by then, so a very large `firstVertex` cannot overflow the sum. In both `cap` and `loft` the checks come before any vertex is added, so a caller that catches the exception still has the builder it passed in. The mesh cache is also safe, because `cachedMesh` stores a mesh only after its make function has returned.

The known calls fit these limits: the test pad calls `groundMarks` without naming `maxPiece`, so it gets the default of 25, and the tests make a cone with the default 12 segments. The car body pieces are probably the main users of `loft`, and I still have to check that each of them passes matching stations and rings. The comments need to state the exception, and `<stdexcept>` has to be included.

A test should pin down the exception type for each refused case: zero vertices and an out-of-range ring for `cap`, one station, a ring count mismatch and a point count mismatch for `loft`, 2 segments for `cone`, and 0, a negative value and NaN for `maxPiece`. It should also check that `b.count()` is unchanged after a refused `cap` or `loft`, and that the boundary values still work: a ring that ends exactly at the builder's last vertex, two stations, and 3 segments.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "content/CarTable.h"
 #include "content/ProceduralMeshBuilder.h"
@@ -71,8 +72,15 @@
 
 // Closes a ring with a fan of m triangles round its average point. The ring must be m consecutive
 // vertices starting at firstVertex, with m above zero; they are reused, and only the centre is
-// added.
+// added. Throws std::invalid_argument, with the builder untouched, when m is below 1 or the ring
+// reaches outside the vertices added so far.
 void cap(MeshBuilder& b, int firstVertex, int m, Vec3 out) {
+    if (m < 1) throw std::invalid_argument("cap: a ring needs at least 1 vertex, got " + std::to_string(m));
+    // Subtracting m, which is positive here, cannot overflow as firstVertex + m could.
+    if (firstVertex < 0 || firstVertex > b.count() - m)
+        throw std::invalid_argument("cap: vertices " + std::to_string(firstVertex) + " to " +
+                                    std::to_string(static_cast<long long>(firstVertex) + m - 1) +
+                                    " are not all in the builder, which holds " + std::to_string(b.count()));
     Vec3 c{};
     for (int j = 0; j < m; ++j) c += b.at(firstVertex + j);
     const int centre = b.vertex(c / static_cast<float>(m), {0.5f, 0.5f});
@@ -94,10 +102,21 @@
 }  // namespace
 
 // Expects at least two stations, one ring per station, and the same number of points in every
-// ring, because point j of one ring is joined to point j of the next. The stations may run towards
-// +z or -z.
+// ring, because point j of one ring is joined to point j of the next. Anything else throws
+// std::invalid_argument before a vertex is added. The stations may run towards +z or -z.
 std::vector<int> loft(MeshBuilder& b, const std::vector<float>& zs, const std::vector<std::vector<Vec2>>& rings,
                       bool closed, bool inward) {
+    if (zs.size() < 2)
+        throw std::invalid_argument("loft: at least 2 stations are needed, got " + std::to_string(zs.size()));
+    if (rings.size() != zs.size())
+        throw std::invalid_argument("loft: " + std::to_string(rings.size()) + " rings for " +
+                                    std::to_string(zs.size()) + " stations");
+    for (size_t i = 1; i < rings.size(); ++i) {
+        if (rings[i].size() != rings.front().size())
+            throw std::invalid_argument("loft: ring " + std::to_string(i) + " has " +
+                                        std::to_string(rings[i].size()) + " points, but ring 0 has " +
+                                        std::to_string(rings.front().size()));
+    }
     std::vector<int> first;
     const int m = static_cast<int>(rings.front().size());
     for (size_t i = 0; i < zs.size(); ++i) {
@@ -178,8 +197,10 @@
 }
 
 // The base lies on y = 0 with the apex above it. At least three segments are needed for a solid
-// shape.
+// shape; fewer throw std::invalid_argument.
 std::shared_ptr<eng::Mesh> ProceduralMeshes::cone(float baseRadius, float height, int segments) {
+    if (segments < 3)
+        throw std::invalid_argument("cone: at least 3 segments are needed, got " + std::to_string(segments));
     MeshBuilder b;
     const int apex = b.vertex({0, height, 0});
     std::vector<int> ring;
@@ -212,8 +233,12 @@
     return b.build("Ground");
 }
 
-// `maxPiece` must be above zero, as both side lengths are divided by it.
+// `maxPiece` must be above zero, as both side lengths are divided by it; any other value throws
+// std::invalid_argument.
 std::shared_ptr<eng::Mesh> ProceduralMeshes::groundMarks(const std::vector<Rect>& rects, float lift, float maxPiece) {
+    // Written as a negation so that NaN is refused too.
+    if (!(maxPiece > 0))
+        throw std::invalid_argument("groundMarks: maxPiece must be above 0 m, got " + std::to_string(maxPiece));
     MeshBuilder b;
     auto piece = [&](float x0, float z0, float x1, float z1) {
         const int a = b.vertex({x0, lift, z0}, {0, 1}), bb = b.vertex({x0, lift, z1}, {0, 1});
